The render_rig constructor is hard to read because two details bury its wiring. The plain shading table is filled by three nested loops, although an entry depends only on its component. The sink spells out the copy of each quad and its four corners inside the lambda, through a temporary pointer array and an index loop. Simplify both so that the constructor reads as set-up, and the copying of a quad can be read without the sink around it. The table contents, the recorded quads and views, and the behaviour of flush_keeps_nothing must stay exactly as they are.

The render_rig constructor has one main job, which is to connect the renderer to the rig's memories. Two pieces of detail get in the way of reading it. The first is the shading table, which takes three nested loops before anything is connected. The second is the sink, whose lambda decides what to keep for a flush and also lists every field that a recorded quad takes from the renderer's quad. I want each of these to be short enough that the set-up stands out.

In the table loops, the index is bank * 0x2000 + (c << 8) + level and the stored value is c << 3. Neither bank nor level affects the value. The three ranges are 3, 32 and 256, so the index covers 0 to 0x5fff without gaps or overlaps. It is therefore a packed number: the level in bits 0 to 7, the component in bits 8 to 12 and the bank above them. A single pass over the indices can recover the component as (i >> 8) & 0x1f, and the bank and level no longer need variables of their own.

Index 0x3480 shows that the two forms agree. The present loops reach it with bank 1, c 20 and level 0x80, since 0x2000 + 0x1400 + 0x80 is 0x3480, and they store 20 << 3, which is 160. In the single loop, 0x3480 >> 8 is 0x34, the mask leaves 0x14, which is 20, and the stored value is again 160. The last index, 0x5fff, gives 0x5f after the shift and 31 after the mask, so both forms store 248. The mask matters here: without it the second and third banks would continue counting past component 31 instead of starting again at 0.

The single loop takes its bound from shading_table.size(). The rig declares that vector with 0x6000 elements, which is exactly the range the nested loops cover, so every entry is still written once. I prefer this to keeping the bank and component loops and filling 256 levels at a time, because that would still need the offset arithmetic and two loop variables for a value that depends on one of them.

In the sink, the four corner pointers go into a local array only so that an index loop can copy them into f.corners. I move the copying into two small functions with internal linkage, copy_corner and copy_quad. The first returns a flushed_corner from a render3d::point, and the second builds a flushed_quad from a render3d::quad and names p0 to p3 directly. The pointer array, the index k and the inner loop are then unnecessary. The functions need nothing from the rig, so an unnamed namespace suits them better than members, which would also have to be declared in the header.

What the lambda keeps is the part that does depend on the rig. It still takes the view, still empties the span when flush_keeps_nothing is set, and still pushes the record onto flushes. With the flag set, the loop sees no quads and the view is recorded with an empty list, as now. With the flag clear, quads are appended in the order in which the span gives them, so tests that index the result of all_quads find the same quad at each position.

The copy must remain a copy by value, because the renderer reuses its point and quad stores. Both functions return plain records that hold no pointers, so a recorded quad does not change when the stores are written again. A triangle repeats its last corner, so p2 and p3 may point to the same point. In that case corners[2] and corners[3] receive equal values both before and after, because each pointer is followed separately.

No new test seems necessary, since nothing a caller can observe is meant to change. The existing tests already compare quad colours with widened_component: for component 20 the table gives 160, and the widened value is 165. Those comparisons should catch a wrong shift or mask for the components they use. The order of the fields in copy_corner deserves care in review, because x, y, z, sx and sy are all floats and a swap among them would still compile. I keep the same order as the present initialiser.

@@ -11,6 +11,26 @@
 
 namespace kx_test {
 
+namespace {
+
+flushed_corner copy_corner(const render3d::point& p) {
+  return {p.x, p.y, p.z, p.sx, p.sy, p.sx_int, p.sy_int};
+}
+
+// Copies by value: the renderer reuses its points and quads after a flush.
+flushed_quad copy_quad(const render3d::quad& q) {
+  flushed_quad f;
+  f.corners = {copy_corner(*q.p0), copy_corner(*q.p1), copy_corner(*q.p2), copy_corner(*q.p3)};
+  f.depth = q.depth;
+  f.colour = q.colour;
+  f.polygon_address = q.polygon_address;
+  f.draw_last = q.draw_last;
+  f.object_group = q.object_group;
+  return f;
+}
+
+}  // namespace
+
 uint32_t widened_component(uint32_t c) {
   // Five bits become eight by repeating the top three below: 31 gives 248 | 7 = 255, and 16 gives
   // 128 | 4 = 132.
@@ -18,14 +38,9 @@
 }
 
 render_rig::render_rig() {
-  for (uint32_t bank = 0; bank < 3; ++bank) {
-    for (uint32_t c = 0; c < 32; ++c) {
-      for (uint32_t level = 0; level < 256; ++level) {
-        // Each bank is 32 components of 256 levels; the last index is 0x4000 + 0x1f00 + 0xff =
-        // 0x5fff, the table's end.
-        shading_table[bank * 0x2000 + (c << 8) + level] = static_cast<uint16_t>(c << 3);
-      }
-    }
+  // An index is bank << 13 | component << 8 | level; the entry depends on the component alone.
+  for (size_t i = 0; i < shading_table.size(); ++i) {
+    shading_table[i] = static_cast<uint16_t>(((i >> 8) & 0x1f) << 3);
   }
   renderer.allocate();
   render3d::board_inputs& in = renderer.board;
@@ -46,20 +61,7 @@
     out.view = view;
     // Only the quads are dropped; the view is still recorded, so flushes can be counted.
     if (flush_keeps_nothing) quads = {};
-    for (const render3d::quad* q : quads) {
-      flushed_quad f;
-      const render3d::point* corners[4] = {q->p0, q->p1, q->p2, q->p3};
-      for (int k = 0; k < 4; ++k) {
-        const render3d::point& p = *corners[k];
-        f.corners[k] = {p.x, p.y, p.z, p.sx, p.sy, p.sx_int, p.sy_int};
-      }
-      f.depth = q->depth;
-      f.colour = q->colour;
-      f.polygon_address = q->polygon_address;
-      f.draw_last = q->draw_last;
-      f.object_group = q->object_group;
-      out.quads.push_back(f);
-    }
+    for (const render3d::quad* q : quads) out.quads.push_back(copy_quad(*q));
     flushes.push_back(std::move(out));
   };
 }
